Loading a reader module is probably the slowest step in opening a port, yet several port session tests check which module serves a call without checking how often it is loaded. A library that unloaded and reloaded the same module on a same-flavour reopen could still pass them. Please make these tests pin the module loads: none for a reopen on the same flavour, one for a switch, one when a flavour comes back after a failed switch. Polling for a card on an open USB port should cause no load and no open. Library behaviour stays as it is.

The costly work in a port session is most likely binding a reader module, because that means a library load and the resolution of its entry points. This file holds tests, so I cannot make that path faster here. What I can do is fix the number of loads the library may spend, so that a later change cannot quietly add some. The simulated module already records what I need: it logs ATTACH when it is loaded and DETACH when it is unloaded, and CallsTo filters the log by entry name.

PortNumberPicksTheModuleFile shows the gap best. It opens firstPort, clears the log, opens secondPort, and then looks only at the SDT_OpenPort entry: one call, the right flavour, the right port argument. Take firstPort 1001 and secondPort 17, with sdtapi_U.dll expected. If the library detached sdtapi_U.dll and attached it again before opening 17, the log would hold an extra DETACH and ATTACH, and the present checks would still pass. The new checks expect zero of each for that pair. For 1001 followed by 1, where the expected flavour is sdtapi_D.dll, they expect one of each.

To know whether a case is a switch, I read the flavour that served the first SDT_OpenPort before the log is cleared and compare it with secondFlavour. The alternative is another field in FlavourCase, but that means touching every row of the table to state something the two ports already determine. The recorded flavour is also a fact from the run, so it cannot drift from the table. I copy the string instead of keeping a reference, since CallsTo returns its vector by value.

The failed reopen test needs the count at one particular moment. It opens 1004, forces SDT_OpenPort to answer 2, tries the parameter port, and then clears the log. The loads of both opens are therefore only countable before that ClearCalls. With port 1005 the earlier port is kept and one ATTACH is right for the whole session. With port 3 the flavour changes, so the USB load and the serial load make two. An open that fails is no reason to load a module twice, and today nothing in that test says so.

The test for a failed switch ends by checking that sdtapi_U.dll serves the open again. There I expect exactly one ATTACH, because the module has to come back once and the following RDK_FindCard should use that same load. This relies on the log having been cleared just before that open, which the existing expectation of a single SDT_OpenPort already depends on as well.

ModulesAreBoundAtTheFirstExportThatNeedsThem stops after the first RDK_FindCard, with a single ATTACH in the log. That proves the binding is late, but not that it lasts. I continue with a second RDK_FindCard, which still returns -2 because no port is open, and then open 1001. The log should still hold one ATTACH and no DETACH. A library that bound the module anew for each export would pass the present checks and fail these.

Two sequences deserve tests of their own. One opens 1, 2, 16, 17 and 0 in turn: the first open replaces the USB flavour with the serial one, and the other four should stay on it, which gives five SDT_OpenPort calls, two ATTACH entries and one DETACH. The other opens 1002 and calls RDK_FindCard three times, the call a host is likely to repeat while it waits for a card. Each poll should return 0 and reach SDT_StartFindIDCard, with no ATTACH, DETACH or SDT_OpenPort in the log. I require at least three find calls instead of exactly three, since whether one poll may try the find more than once is not something this test should decide.

I count calls and do not measure time. A time limit would depend on the machine and on the simulated modules, whereas the counts are the same on every run and point straight at the extra load when they fail. The existing expectations all stay, and no export is expected to return anything different from today.

@@ -124,12 +124,17 @@
   LibraryFolder lib;
   lib.Load();
   ASSERT_EQ(1, lib.Call("RDK_InitComm", c.firstPort));
+  const std::string firstFlavour = lib.CallsTo("SDT_OpenPort").at(0).flavour;
   lib.ClearCalls();
   ASSERT_EQ(1, lib.Call("RDK_InitComm", c.secondPort));
   auto opens = lib.CallsTo("SDT_OpenPort");
   ASSERT_EQ(1u, opens.size());
   EXPECT_EQ(c.secondFlavour, opens[0].flavour);
   EXPECT_EQ(std::to_string(c.secondPort), opens[0].args[0]);
+  // Only a change of flavour is worth the cost of loading a module.
+  const size_t loads = firstFlavour == c.secondFlavour ? 0u : 1u;
+  EXPECT_EQ(loads, lib.CallsTo("ATTACH").size());
+  EXPECT_EQ(loads, lib.CallsTo("DETACH").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +231,8 @@
   auto opens = lib.CallsTo("SDT_OpenPort");
   ASSERT_EQ(1u, opens.size());
   EXPECT_EQ("sdtapi_U.dll", opens[0].flavour);
+  // One load serves both the open and the find.
+  EXPECT_EQ(1u, lib.CallsTo("ATTACH").size());
 }
 
 // A switch of flavour under an open port gives the port back to the module
@@ -265,6 +272,8 @@
   ASSERT_EQ(1, lib.Call("RDK_InitComm", 1004));
   lib.ForceResult("SDT_OpenPort", 2);
   EXPECT_EQ(2, lib.Call("RDK_InitComm", GetParam().port));
+  // The failed open loads a module only when it needs the other flavour.
+  EXPECT_EQ(GetParam().keepsEarlierPort ? 1u : 2u, lib.CallsTo("ATTACH").size());
   lib.ClearCalls();
   if (GetParam().keepsEarlierPort) {
     EXPECT_EQ(0, lib.Call("RDK_FindCard"));
@@ -299,6 +308,38 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ("sdtapi_U.dll", calls[0].flavour);
   EXPECT_EQ("ATTACH", calls[0].entry);
+  // Later exports use the module that is already bound.
+  EXPECT_EQ(-2, lib.Call("RDK_FindCard"));
+  ASSERT_EQ(1, lib.Call("RDK_InitComm", 1001));
+  EXPECT_EQ(1u, lib.CallsTo("ATTACH").size());
+  EXPECT_TRUE(lib.CallsTo("DETACH").empty());
+}
+
+// The first serial port replaces the USB flavour; the opens after it, also
+// those with a port number of neither flavour, stay on the loaded module.
+TEST_F(PortSession, OpensInARowOnOneFlavourShareOneLoad) {
+  LibraryFolder lib;
+  lib.Load();
+  for (int port : {1, 2, 16, 17, 0}) ASSERT_EQ(1, lib.Call("RDK_InitComm", port)) << port;
+  EXPECT_EQ(5u, lib.CallsTo("SDT_OpenPort").size());
+  EXPECT_EQ(2u, lib.CallsTo("ATTACH").size());
+  EXPECT_EQ(1u, lib.CallsTo("DETACH").size());
+}
+
+// A host repeats RDK_FindCard while it waits for a card, so a poll must cost
+// no module load and no open of the port.
+TEST_F(PortSession, PollingForACardNeitherLoadsNorOpensAgain) {
+  LibraryFolder lib;
+  lib.Load();
+  ASSERT_EQ(1, lib.Call("RDK_InitComm", 1002));
+  lib.ClearCalls();
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(0, lib.Call("RDK_FindCard")) << poll;
+  EXPECT_LE(3u, lib.CallsTo("SDT_StartFindIDCard").size());
+  for (const ModuleCall& call : lib.Calls()) {
+    EXPECT_NE("ATTACH", call.entry);
+    EXPECT_NE("DETACH", call.entry);
+    EXPECT_NE("SDT_OpenPort", call.entry);
+  }
 }
 
 TEST_F(PortSession, BaudRateGoesToTheCurrentPortEvenBeforeAnyOpen) {
